Saving a race's prize file accepts a record whose speed, amounts or points are not a usable number, although one such number makes loading discard the whole file. The run then looks successful and the result is unusable. Saving should refuse such records, leave the files on disk as they were, and tell the user which record, ring and field is wrong.

prijzenbestandSchrijven does not look at the numbers in the records it gets. Once the name is accepted it builds the two paths, makes the folder, and goes on to set the first version aside and write. Loading is stricter: a single bad number discards the whole file. So a run can report success and leave a file that yields no records, and the trouble only surfaces when someone opens it. By then the run that produced the number is over, and a good "-pr.new" may already have been replaced.

veldfout already decides which numbers are acceptable and returns the name of the first field that fails, or an empty string. I want saving to use that same function, because a second set of limits could drift away from the one used for loading. An alternative is to let bytes() reject the record, but it returns a plain QByteArray and has no way to report an error. Replacing a bad number with 0 would be worse still, since it would turn a calculation fault into a believable result.

A small helper, schrijffout, goes through the records and builds the message for the first one that fails. Take a run "A12" for "Noord" in which the second record has PuntenC = NaN, Jaar = 5 and Ring = 1234567. At present nothing checks this before the folder is made and the files are handled, and fout says nothing about the field. With the check, the function returns false and fout holds "Het prijzenbestand A12-Noo-pr.new is niet geschreven: record 2 (ring 05-1234567), veld PuntenC heeft geen geldige waarde." The ring is there because a record number alone tells a secretary little. If the same record has PuntenC = 12.5 and its other numbers are in range, schrijffout returns an empty string and saving continues as it does now.

The check has to come before mkpath. If it came after the rename, a refused run that found no "-pr.old" yet would already have moved the current file to "-pr.old" and left no current file in its place. An empty list passes, because there is no record to fail. When several records are bad, the first one is named, which is enough to start looking for the cause. The message uses the multi-argument form of arg, so a percent sign in the result name cannot be taken for a placeholder.

Both the results run and the championships result file pass an error string and test the return value, so they can handle the refusal without changes; how they present the text still has to be checked. A test should save a good file, then try to save a list with a NaN in its second record. It should expect false, a message naming record 2 and the field, an unchanged "-pr.new" and no "-pr.old". A second case with an infinite Bedrag and no fout pointer should simply return false. Any existing test that produces a damaged file through the save function would need to write the bytes directly, though probably none does.

@@ -1,7 +1,7 @@
 /*
  * Turns prize records into the fixed-length bytes of the prize file and back, and builds, writes
- * and reads that file. Saving a race checks the name, keeps the first version aside, then joins
- * the bytes of the records and hands them to saveFile. Loading cuts the file into slices of
+ * and reads that file. Saving a race checks the name and the numbers of the records, keeps the
+ * first version aside, then joins their bytes for saveFile. Loading cuts the file into slices of
  * PrRecord::Lengte bytes and decodes them one by one, and a single bad number discards the whole
  * file. No field carries a tag or length, so bytes() and uitBytes() must list the same fields in
  * the same order and widths.
@@ -134,6 +134,23 @@
     for (const auto &[naam, p] : punten)
         if (!values::realNumber(double(p), -maxPunten, maxPunten, &v))
             return QString::fromLatin1(naam);
+    return QString();
+}
+
+// The message for the first record with a number that loading would refuse, empty when every
+// record can be read back. The ring is named too: a record number alone says little to the user.
+QString schrijffout(const QList<PrRecord> &records, const QString &bestandsnaam)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const PrRecord &r = records[i];
+        const QString veld = veldfout(r);
+        if (veld.isEmpty())
+            continue;
+        const QString jaar = QStringLiteral("%1").arg(int(r.Jaar), 2, 10, QLatin1Char('0'));
+        return QStringLiteral("Het prijzenbestand %1 is niet geschreven: record %2 (ring %3-%4), veld %5 heeft geen "
+                              "geldige waarde.")
+            .arg(bestandsnaam, QString::number(i + 1), jaar, QString::number(r.Ring), veld);
+    }
     return QString();
 }
 
@@ -202,6 +219,14 @@
     }
     const QString nieuw = prijzenbestand(uitslagnaam, organisatie);
     const QString oud = prijzenbestand(uitslagnaam, organisatie, true);
+    // One bad number would make the whole file unreadable, so the run is refused while the
+    // current file and "-pr.old" are still untouched.
+    const QString getalfout = schrijffout(records, QFileInfo(nieuw).fileName());
+    if (!getalfout.isEmpty()) {
+        if (fout)
+            *fout = getalfout;
+        return false;
+    }
     QDir().mkpath(QFileInfo(nieuw).absolutePath());
     // The first run finds neither file, the second moves the first result to "-pr.old", and from
     // the third on "-pr.old" exists and stays, so later runs replace just "-pr.new".
